The draw benchmark times only lists of 12-letter words, so the cost of many short lines goes unmeasured. At each list size, time the 3-letter row's list too, against the same floor. Run names may gain the word length after the size.

BM_DrawWordVsFloor takes one argument, the list's size in bytes, and fixes everything else to MaxRowLength: the word count, the generated list, the file name and the row passed to DrawWord. The byte count is therefore varied while the density of line ends is not. A word costs its letters plus two bytes for the line end, so at 1024 bytes the present code computes 1024 / 14, which is 73 words. The same size in 3-letter words holds 1024 / 5, which is 204. Both the floor and the draw have to find line ends, and the draw probably does more work per line than the floor does, so the ratio for long words need not hold for short ones.

I make the word length a second benchmark argument, read from state.range(1), and register every existing size with both MinRowLength and MaxRowLength. A separate benchmark for short words would duplicate the interleaved timing loop, whose point is that floor and draw meet the same state of the machine. The two extreme lengths bracket the other rows, so running all ten would mostly lengthen the run.

The length has to reach every use together. DrawWord opens the list named after its row, so generating 3-letter words while still drawing row 12 would look for a file that the temporary folder does not hold. The cap from WordCountAtCapacity must also use the chosen length, because at WordListCapacity the "." line still needs room beside the words. The length is no longer a compile-time constant, so I convert the divisor to std::size_t explicitly to keep the division unsigned without an implicit sign conversion.

For 12-letter words the inputs stay as they are: 1 << 20 bytes still gives 74898 words, while the new 3-letter case gives 209715. The reported name does change, since the length follows the size, so a saved result for the 1024-byte run has to be matched with the one ending its arguments in 1024/12. Keeping the size first means that a filter on the name and size as a prefix still matches. A check should confirm that eight runs are registered, and that the 3-letter run at full capacity completes without DrawWord refusing the file as too large.

@@ -39,15 +39,18 @@
 // same list once through the floor and once through the draw, so that both see the
 // same state of a shared machine. The time reported is the draw's, "floor" is the
 // floor's time per iteration, and "ratio" the draw's time over the floor's.
-// Argument: the list's size in bytes, of 12-letter words.
+// Arguments: the list's size in bytes, and the length of its words in letters: the
+// shorter the words, the more line ends there are to find in the same size.
 static void BM_DrawWordVsFloor(benchmark::State& state)
 {
     const auto bytes = static_cast<std::size_t>(state.range(0));
+    const auto rowLength = static_cast<int>(state.range(1));
     const int wordCount =
-        std::min(WordCountAtCapacity(MaxRowLength), static_cast<int>(bytes / (MaxRowLength + 2)));
-    const std::string list = MakeWordList(wordCount, MaxRowLength);
+        std::min(WordCountAtCapacity(rowLength),
+                 static_cast<int>(bytes / static_cast<std::size_t>(rowLength + 2)));
+    const std::string list = MakeWordList(wordCount, rowLength);
     const BenchFolder folder;
-    const std::string name = WordListName(MaxRowLength);
+    const std::string name = WordListName(rowLength);
     folder.Write(name, list);
 
     std::vector<char> buffer(list.size() + 1);
@@ -58,7 +61,7 @@
         const auto start = Clock::now();
         benchmark::DoNotOptimize(ReadAndScan(name.c_str(), buffer));
         const auto floorDone = Clock::now();
-        benchmark::DoNotOptimize(DrawWord(MaxRowLength, store, random));
+        benchmark::DoNotOptimize(DrawWord(rowLength, store, random));
         const auto drawDone = Clock::now();
         floor += floorDone - start;
         draw += drawDone - floorDone;
@@ -71,9 +74,6 @@
         std::chrono::duration<double>(draw).count() / std::chrono::duration<double>(floor).count();
 }
 BENCHMARK(BM_DrawWordVsFloor)
-    ->Arg(1 << 10)
-    ->Arg(64 << 10)
-    ->Arg(1 << 20)
-    ->Arg(WordListCapacity)
+    ->ArgsProduct({{1 << 10, 64 << 10, 1 << 20, WordListCapacity}, {MinRowLength, MaxRowLength}})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
